KeepOnScreen should move a window as little as needed, but a window whose wanted position overlaps none of the screens always lands on the first one. With two monitors, a panel wanted just below the second monitor's available area, for instance over its taskbar, jumps across to the first monitor. It should go to the screen that needs the shortest move instead. Restored placements, through OnScreen and ClientOnScreen, must keep falling back to the first screen, as documented. While there, let the placing helpers take one form of rectangle instead of loose numbers that mean edges in one helper and sizes in another.

KeepOnScreen builds a window from a wanted top left corner and a size, asks ScreenOf for a screen, and lets Fit cut and move the window onto it. ScreenOf compares overlap areas only. When every overlap is zero, the condition `!best || area > bestArea` is true for the first usable screen and false for all later ones, so the first screen wins whatever the distance. For KeepOnScreen that contradicts its declared purpose, which is to move the window as little as needed.

This is not a rare case, because the rectangles are the available areas of the screens, which leave out space reserved by the desktop. A taskbar strip at the bottom of a monitor therefore belongs to no screen as far as ScreenOf is concerned. A window wanted wholly inside that strip overlaps nothing, even though the user plainly sees which monitor it is on. Gaps between monitors of different heights have the same effect.

Take two areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a 300 by 200 window wanted at (2500, 1045). The overlap with the second area has a width of 300 but a height of 1040 minus 1045, which is negative, so Overlap returns 0. The first area also gives 0 and is kept. Fit then clamps x to 1620 and y to 840, so the window appears on the wrong monitor, 880 pixels to the left of where it was wanted.

Ten pixels higher, at (2500, 1035), the same window shares five rows with the second area. The overlap is 1500, the second screen is chosen, and the result is (2500, 840). So a small difference in the wanted y sends the window to a different monitor, and that jump is what I want to remove.

The obvious rule for a window off every screen is to measure how far Fit would move its top left corner on each candidate, and to take the smallest move. I prefer this to measuring the gap between the edges, because the declared promise is about movement, and Fit already defines where the window ends up. Using Fit itself for the measurement also means that the chosen distance and the final position cannot drift apart.

For the example, the first area needs a move of 880 horizontally and 205 vertically, which makes 1085. The second area needs 0 and 205. The second is chosen, and the window goes to (2500, 840), the same place as for the wanted position ten pixels higher.

I add the two distances rather than their squares. Coordinates can be anywhere in the 32-bit range, so one difference can come close to 2^32 at the worst, and its square no longer fits in a qint64. The sum always fits. It ranks diagonal moves slightly differently from a straight-line distance, but for screens arranged side by side or above each other that hardly matters.

Overlap must stay the first criterion. A window that shares any area with a screen belongs to the screen it shares most with, even if another screen would need a shorter move because of its size. So the travel distance is compared only while both the best area so far and the current area are zero. As soon as one screen has a positive overlap, it replaces any candidate chosen by distance, and from then on only a larger area can win. Both comparisons are strict, so on a tie the earlier screen is kept, as it is today.

The new rule must not reach OnScreen and ClientOnScreen. Both are documented to use the first screen when the rectangle overlaps none, and that is a sensible choice for a stored placement: the monitor it was saved on may be gone, and the first screen is a predictable place to find the window again. Switching everything to the nearest screen would be shorter, but it would change where restored windows appear. I therefore let the caller state which fallback it wants, through a small enum class. A bare bool argument would be unreadable at the call sites.

The helpers need some order before they gain another one. Overlap and ScreenOf take left, top, right and bottom, whereas Fit takes left, top, width and height. All of these are plain qint64 values, so passing edges to Fit would compile without a warning. The distance helper would take a fourth set of such numbers. A small 64-bit rectangle with exclusive right and bottom edges, built either from edges or from a position and a size, removes that risk and keeps the overflow safety. It also puts the conversion from QRect, where right() is one less than the exclusive edge, in one place instead of repeating left plus width in Overlap and in Fit.

CRect is not a substitute, since its edges and its Width() are int, and the subtraction could overflow for extreme stored values. QRect has the same limit and an inclusive right edge as well.

The three placing functions also repeat the same sequence: pick a screen, handle the missing one, then call Fit. I gather that in one helper that returns an empty optional when no screen is usable. OnScreen can return its result directly. ClientOnScreen still has to take the frame off the fitted rectangle, and KeepOnScreen still has to supply its own rectangle at the origin with the size kept. Empty screen areas are skipped before anything is measured, so Fit is not asked to shrink a window to nothing on one of them.

With a single screen, the only candidate is chosen under either fallback. A 300 by 700 panel wanted at (INT_MAX, INT_MIN) on one screen is still clamped to the right and top edges. The dialog placement code is the caller that gains from this, since it passes a wanted frame corner together with the available screen areas. It needs no change, because the signatures stay as they are.

A test should pin down the taskbar example with its exact result of (2500, 840, 300, 200), and also the neighbouring position that overlaps by five rows, so that both agree. A companion check should pass the same rectangle to OnScreen and expect (1620, 840, 300, 200), which shows that stored placements still fall back to the first screen. A tie is worth one more case: a window equally far from two screens should go to the earlier one in the list.

@@ -1,9 +1,10 @@
 /*
  * Converts window placements to and from a record of eleven 32-bit fields, and finds a place on
  * the present screens for a stored or wanted rectangle. The placing functions share one path:
- * ScreenOf picks the screen, then Fit shrinks and moves the rectangle onto it. Right and bottom
- * edges are exclusive, and sums are taken in 64 bits so that extreme stored coordinates do not
- * overflow.
+ * in Place, ScreenOf picks the screen, then Fit shrinks and moves the rectangle onto it. A stored
+ * rectangle off every screen goes to the first one, a wanted position to the nearest. Right and
+ * bottom edges are exclusive, and sums are taken in 64 bits so that extreme stored coordinates do
+ * not overflow.
  */
 #include "services/WindowPlacement.h"
 
@@ -24,45 +25,86 @@
     return qFromLittleEndian<qint32>(b.constData() + 4 * index);
 }
 
-// Works with left + width because QRect::right() is one less than the exclusive edge. Both sides
-// are tested before the product counts, as two negative ones would give a positive area. A window
-// from 1900 to 2100 shares 20 columns with a screen from 0 to 1920.
-qint64 Overlap(qint64 l, qint64 t, qint64 r, qint64 b, const QRect& s)
-{
-    const qint64 w = std::min<qint64>(r, qint64(s.left()) + s.width()) - std::max<qint64>(l, s.left());
-    const qint64 h = std::min<qint64>(b, qint64(s.top()) + s.height()) - std::max<qint64>(t, s.top());
+// A window or a screen with exclusive right and bottom edges, in 64 bits: the width of any stored
+// rectangle fits, which it does not in CRect or QRect.
+struct Area {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+
+    static Area Sized(qint64 l, qint64 t, qint64 w, qint64 h) { return {l, t, l + w, t + h}; }
+    // Goes by the width and height because QRect::right() is one less than the exclusive edge.
+    static Area Of(const QRect& r) { return Sized(r.left(), r.top(), r.width(), r.height()); }
+
+    qint64 Width() const { return right - left; }
+    qint64 Height() const { return bottom - top; }
+};
+
+// Both sides are tested before the product counts, as two negative ones would give a positive
+// area. A window from 1900 to 2100 shares 20 columns with a screen from 0 to 1920.
+qint64 Overlap(const Area& window, const Area& screen)
+{
+    const qint64 w = std::min(window.right, screen.right) - std::max(window.left, screen.left);
+    const qint64 h = std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The screen a rectangle (exclusive right and bottom) overlaps most; the first when none.
-const QRect* ScreenOf(qint64 l, qint64 t, qint64 r, qint64 b, const QList<QRect>& screens)
+// The window cut to the screen's size and moved onto the screen.
+QRect Fit(const Area& window, const Area& screen)
+{
+    // The size is cut first, so the upper bound of each clamp cannot fall below the lower one. A
+    // window 800 wide at 1500, on a screen from 0 to 1920, moves to 1120.
+    const qint64 w = std::min(window.Width(), screen.Width());
+    const qint64 h = std::min(window.Height(), screen.Height());
+    const qint64 x = std::clamp(window.left, screen.left, screen.right - w);
+    const qint64 y = std::clamp(window.top, screen.top, screen.bottom - h);
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// How far Fit moves the window's top left corner, across plus down. The squares of a straight
+// distance could overflow for extreme coordinates; the sum cannot.
+qint64 Travel(const Area& window, const Area& screen)
+{
+    const QRect fitted = Fit(window, screen);
+    return qAbs(fitted.left() - window.left) + qAbs(fitted.top() - window.top);
+}
+
+// Where a window goes that overlaps no screen: to the first, or to the one with the least travel.
+enum class Stray { First, Nearest };
+
+// The screen a window overlaps most, or the one `stray` names when it overlaps none; null when
+// there is no usable screen.
+const QRect* ScreenOf(const Area& window, const QList<QRect>& screens, Stray stray)
 {
     const QRect* best = nullptr;
     qint64 bestArea = 0;
+    qint64 bestTravel = 0;
     for (const QRect& s : screens) {
         // Fit would shrink a window to nothing on an empty screen area.
         if (s.isEmpty())
             continue;
-        const qint64 area = Overlap(l, t, r, b, s);
-        // The strict comparison keeps the earlier screen when two overlap equally.
-        if (!best || area > bestArea) {
+        const qint64 area = Overlap(window, Area::Of(s));
+        const qint64 travel = stray == Stray::Nearest ? Travel(window, Area::Of(s)) : 0;
+        // Travel decides only while no screen shares any area with the window. The strict
+        // comparisons keep the earlier screen when two are equal.
+        const bool nearer = bestArea == 0 && area == 0 && travel < bestTravel;
+        if (!best || area > bestArea || nearer) {
             best = &s;
             bestArea = area;
+            bestTravel = travel;
         }
     }
     return best;
 }
 
-// A window of size w x h (at most the screen's) placed at (l, t), moved onto the screen.
-QRect Fit(qint64 l, qint64 t, qint64 w, qint64 h, const QRect& s)
-{
-    // The size is cut first, so the upper bound of each clamp cannot fall below the lower one. A
-    // window 800 wide at 1500, on a screen from 0 to 1920, moves to 1120.
-    w = std::min<qint64>(w, s.width());
-    h = std::min<qint64>(h, s.height());
-    const qint64 x = std::clamp<qint64>(l, s.left(), qint64(s.left()) + s.width() - w);
-    const qint64 y = std::clamp<qint64>(t, s.top(), qint64(s.top()) + s.height() - h);
-    return QRect(int(x), int(y), int(w), int(h));
+// The window fitted onto the screen chosen for it; none when there is no usable screen.
+std::optional<QRect> Place(const Area& window, const QList<QRect>& screens, Stray stray)
+{
+    const QRect* screen = ScreenOf(window, screens, stray);
+    if (!screen)
+        return std::nullopt;
+    return Fit(window, Area::Of(*screen));
 }
 } // namespace
 
@@ -96,13 +138,10 @@
 
 std::optional<QRect> CWindowPlacement::OnScreen(const CRect& stored, const QList<QRect>& screens)
 {
-    const qint64 l = stored.left, t = stored.top, r = stored.right, b = stored.bottom;
-    if (r <= l || b <= t)
-        return std::nullopt;
-    const QRect* screen = ScreenOf(l, t, r, b, screens);
-    if (!screen)
-        return std::nullopt;
-    return Fit(l, t, r - l, b - t, *screen);
+    const Area window{stored.left, stored.top, stored.right, stored.bottom};
+    if (window.Width() <= 0 || window.Height() <= 0)
+        return std::nullopt;
+    return Place(window, screens, Stray::First);
 }
 
 CWindowPlacement CWindowPlacement::OfClient(const QRect& client, DWORD showCmd)
@@ -133,26 +172,26 @@
     // last column would grow off it again.
     const qint64 outerW = std::max<qint64>(w, least.width()) + fl + fr;
     const qint64 outerH = std::max<qint64>(h, least.height()) + ft + fb;
-    const QRect* screen = ScreenOf(l, t, l + outerW, t + outerH, screens);
-    if (!screen)
-        return std::nullopt;
-    const QRect outer = Fit(l, t, outerW, outerH, *screen);
+    const std::optional<QRect> outer = Place(Area::Sized(l, t, outerW, outerH), screens, Stray::First);
+    if (!outer)
+        return std::nullopt;
     // On a screen no larger than the frame nothing would remain for the client, so each side is
     // held at 1 or more.
-    return QRect(int(outer.left() + fl), int(outer.top() + ft), std::max<int>(1, int(outer.width() - fl - fr)),
-                 std::max<int>(1, int(outer.height() - ft - fb)));
+    return QRect(int(outer->left() + fl), int(outer->top() + ft), std::max<int>(1, int(outer->width() - fl - fr)),
+                 std::max<int>(1, int(outer->height() - ft - fb)));
 }
 
 QRect CWindowPlacement::KeepOnScreen(QPoint topLeft, QSize size, const QList<QRect>& screens)
 {
-    const qint64 l = topLeft.x(), t = topLeft.y();
-    const qint64 w = std::max(size.width(), 1), h = std::max(size.height(), 1);
-    const QRect* screen = ScreenOf(l, t, l + w, t + h, screens);
+    const int w = std::max(size.width(), 1), h = std::max(size.height(), 1);
+    // The nearest screen, not the first: a window wanted over the taskbar of the second screen
+    // overlaps no available area, yet belongs on that screen.
+    const std::optional<QRect> placed = Place(Area::Sized(topLeft.x(), topLeft.y(), w, h), screens, Stray::Nearest);
     // Unlike OnScreen, this gives a rectangle even without a usable screen: the size is kept and
     // the position becomes the origin.
-    if (!screen)
-        return QRect(QPoint(0, 0), QSize(int(w), int(h)));
-    return Fit(l, t, w, h, *screen);
+    if (!placed)
+        return QRect(QPoint(0, 0), QSize(w, h));
+    return *placed;
 }
 
 QList<QRect> CWindowPlacement::AvailableScreenAreas()
